A realtime stream that ends right after a FLUSH still plays what it was told to drop. The FLUSH is only acted on when another usable datagram arrives, so if the stream is stopped first, the packets and resampler frames held from before the FLUSH go to the sink as its tail. A FLUSH still pending at the end should discard them and flush the sink. The stream's output state should also be simplified: whether it has been set up is currently recorded in several ways that must agree, and it should be either complete or absent.

I start from what a FLUSH means to this stream. The control connection's FLUSH sets the shared flag flush_request, and receive_data reads that flag with exchange(false) after a usable datagram has arrived. If the flag was set, discard_output empties the window, throws away what the resampler holds and flushes the sink. That is right while datagrams keep coming, because the old audio is gone before the new packet is put into the window.

The gap is at the end of the stream. When receive_data returns, realtime_audio_receive_loop calls finish_output without looking at flush_request. finish_output forces everything out of the window and then writes the resampler's tail. If a FLUSH came after the last usable datagram and the stream is then stopped, that tail is exactly the audio the sender has taken back. This order is a likely one: a user pauses, the sender flushes, and another stream takes the slot.

The header already describes the wanted behaviour. It says that the held packets and frames are written however the task ends, and that a FLUSH drops them instead. So checking the flag at the end brings the code in line with its own contract, and no caller has to learn a new rule.

Here is a concrete case. Packets 10, 12 and 13 arrive and 11 is lost. kRealtimeReorderWait is 3, so after 10 has played the window still waits for 11 and keeps 12 and 13, because only two later packets are known. Now a FLUSH sets the flag and the stream is stopped. Today finish_output calls play_out with force set to true, and 12 and 13 are written to the sink, with 11 given as silence or passed over. With the new ending, discard_output runs instead and neither packet reaches the sink.

A stream without any loss shows the same fault through its resampler. Take one packet of 352 frames at 44100 Hz going to a 48000 Hz sink. The resampler works in steps of 128 input frames, so two steps use 256 frames and 96 remain pending. Today the final resampler_finish completes the output to 384 frames, even when a FLUSH came in between. With the pending flag checked, that remainder goes into the local vector that discard_output drops, and the sink is flushed.

To decide between the two endings, the end of the stream has to know whether an output exists at all, and this is where the present state gets in the way. RealtimeOutput is created empty before the first datagram. Whether it has been set up is then recorded three times: by set_up_done in receive_data, by the optional window, and by the sink pointer. Each function picks its own test: discard_output checks window and sink separately, finish_output checks only the sink, and the closing debug line checks only the window.

These records agree today, but only because set_up fills everything before it returns true. The type itself permits a window without a sink, and a reader has to go through set_up to learn that this never lasts. I would rather not add a fourth place that has to choose which of these tests is the right one before it handles the FLUSH.

So I make the output complete or absent. The window becomes a plain member of RealtimeOutput, set_up returns std::optional<RealtimeOutput>, and the receive loop owns that optional. set_up builds the value in a single return, once the decoder has been accepted and the sink opened. An unsupported configuration still gives its warning through warn_unsupported and now returns std::nullopt, after which receive_data ends as it does today.

With that, set_up_done and the partial checks have no purpose left. receive_data asks whether out holds a value, and discard_output and finish_output take a reference to an output that always has its window and its sink. The resampler stays optional inside the struct, because its absence has a real meaning: no rate conversion is needed. The closing debug line still reports 0 for its three window counts when no output was ever made.

I considered turning RealtimeOutput into a class with private members and methods. That would guard the invariant more strictly, but the window itself is a struct served by free functions, and this code follows the same pattern. Rewriting every helper as a method would touch far more lines without changing what the stream does. A smaller alternative is to test the flag inside finish_output only, but that function would then need the setup as well, and the duplicated state would remain.

I also considered acting on the FLUSH as soon as it is requested, without waiting for a datagram. That needs something to wake the receive task, and the header promises only that the audio is dropped before the next datagram. I leave that timing as it is. The flag is read through one small helper, flush_requested, so both places consume it with the same exchange and a request handled during the stream is not handled again at the end.

Discarding at the end is safe because every usable datagram checks the flag before its packet enters the window. If the flag is still set when the stream ends, no such datagram has been handled since the request, so what is held came from before it. A FLUSH on a stream that never got a usable datagram has no output to act on, and the loop simply returns. A FLUSH set before the first datagram is consumed right after set_up, on an empty window, as it is now.

Some ordering has to survive the restructuring. net::note_media_played still runs before play_out, so the activity is marked before the samples reach the sink. wait_for is set on the window before it is moved into the output. The members keep their order, so they are destroyed in the same order. Since set_up now uses designated initializers, I also give resampled an explicit empty initializer, which should avoid a missing-initializer warning if the build enables it.

A test should send packets with one missing so that the window holds something, set flush_request, stop the task, and check that the sink receives no further samples and gets one flush. Its counterpart stops without a FLUSH and expects the held packets, which pins the normal tail. A third case with a resampling output and no loss covers the resampler's remainder. A refused AAC configuration should still end the task without opening a sink.

@@ -45,10 +45,12 @@
 
 constexpr std::uint64_t kMissingLogEvery = 100;
 
-// What the set-up at the first usable datagram makes.
+// What the set-up at the first usable datagram makes, whole or not at all: an output that
+// exists has its decoder, its window and its sink.
 struct RealtimeOutput {
   // The stream's decoder and the window its packets wait in.
-  std::optional<RtpReorderBuffer> window;
+  RtpReorderBuffer window;
+  // None when the samples need no other rate.
   std::optional<codec::Resampler> resampler;
   std::unique_ptr<PcmSink> sink;
   std::uint8_t source_channels = 0;
@@ -60,7 +62,7 @@
   // The total of both at the last DEBUG line.
   std::uint64_t left_out_logged = 0;
   // A packet's samples resample into this, made once for the stream.
-  std::vector<float> resampled;
+  std::vector<float> resampled = {};
 };
 
 void warn_unsupported(const RealtimeAudioSetup& s) {
@@ -74,26 +76,27 @@
   }
 }
 
-// False when the decoder cannot be made for the stream: the task then ends. One codec is never
+// None when the decoder cannot be made for the stream: the task then ends. One codec is never
 // played as another.
-bool set_up(const RealtimeAudioSetup& s, RealtimeOutput& out) {
+std::optional<RealtimeOutput> set_up(const RealtimeAudioSetup& s) {
   const auto description = realtime_description(s.compression_type, s.format, s.samples_per_frame);
   auto window = description ? new_reorder_buffer(*description, std::nullopt)
                             : std::expected<RtpReorderBuffer, StreamRefusal>(std::unexpected(description.error()));
   if (!window) {
     warn_unsupported(s);
-    return false;
+    return std::nullopt;
   }
   window->wait_for = kRealtimeReorderWait;
-  out.window = std::move(*window);
   const AudioFormat format = pcm_output_format(s.output, s.format.sample_rate, s.format.channels);
   log::info(kTarget, "Realtime audio session initialized", log::kv("format", format));
   auto output = open_pcm_output(*s.event_sink, s.format.sample_rate, format);
-  out.sink = std::move(output.sink);
-  out.resampler = std::move(output.resampler);
-  out.source_channels = s.format.channels;
-  out.output_channels = format.channels;
-  return true;
+  return RealtimeOutput{
+      .window = std::move(*window),
+      .resampler = std::move(output.resampler),
+      .sink = std::move(output.sink),
+      .source_channels = s.format.channels,
+      .output_channels = format.channels,
+  };
 }
 
 // One run's samples to the sink: remixed when the output has fewer channels, resampled when
@@ -125,19 +128,20 @@
 
 // Takes what the window lets go; forced, everything it holds, a missing packet as silence.
 void play_out(RealtimeOutput& out, bool force) {
-  while (const auto run = reorder_buffer_take(*out.window, force)) write_run(out, *run);
+  while (const auto run = reorder_buffer_take(out.window, force)) write_run(out, *run);
   // A dropout the user hears has its cause in the log: packets that never came, and those
   // whose silence a sender far ahead of its time did not leave room for (passed over, or a
   // gap the window started afresh after).
-  log_count(out.window->missing_played, out.missing_logged, "Realtime audio packets missing, played as silence",
+  const RtpReorderBuffer& window = out.window;
+  log_count(window.missing_played, out.missing_logged, "Realtime audio packets missing, played as silence",
             "missing");
-  log_count(out.window->missing_skipped, out.skipped_logged,
+  log_count(window.missing_skipped, out.skipped_logged,
             "Realtime audio packets missing, passed over: the stream was ahead of its time", "skipped");
-  log_count(out.window->gaps_skipped, out.jumps_logged,
+  log_count(window.gaps_skipped, out.jumps_logged,
             "Realtime audio stream jumped ahead, playing on from the new packet", "jumps");
-  if (const auto left_out = out.window->missing_skipped + out.window->gaps_skipped; left_out != out.left_out_logged) {
-    log::debug(kTarget, "Realtime audio gap left out", log::kv("skipped", out.window->missing_skipped),
-               log::kv("jumps", out.window->gaps_skipped));
+  if (const auto left_out = window.missing_skipped + window.gaps_skipped; left_out != out.left_out_logged) {
+    log::debug(kTarget, "Realtime audio gap left out", log::kv("skipped", window.missing_skipped),
+               log::kv("jumps", window.gaps_skipped));
     out.left_out_logged = left_out;
   }
 }
@@ -164,18 +168,17 @@
 // A FLUSH: the packets the window holds and the frames the resampler holds belong to audio the
 // sender has taken back.
 void discard_output(RealtimeOutput& out) {
-  if (out.window) reorder_buffer_flush(*out.window, kFlushToNextPacket);
+  reorder_buffer_flush(out.window, kFlushToNextPacket);
   if (out.resampler) {
     std::vector<float> dropped;
     codec::resampler_finish(*out.resampler, dropped);
   }
-  if (out.sink) out.sink->flush();
+  out.sink->flush();
 }
 
 // The packets the window still holds and the frames the resampler holds belong to the stream
-// that just ended.
+// that just ended, and no FLUSH has taken them back.
 void finish_output(RealtimeOutput& out) {
-  if (!out.sink) return;
   play_out(out, true);
   if (!out.resampler) return;
   std::vector<float> tail;
@@ -271,9 +274,15 @@
 
 namespace {
 
-asio::awaitable<void> receive_data(exec::TaskScope& scope, RealtimeAudioSetup& s, RealtimeOutput& out) {
+// True when the connection's FLUSH has come since the last call that told of one.
+bool flush_requested(const RealtimeAudioSetup& s) {
+  return s.flush_request && s.flush_request->exchange(false);
+}
+
+// Plays the stream's datagrams until it ends. `out` is made at the first usable one and stays
+// empty when none came or the stream cannot be decoded.
+asio::awaitable<void> receive_data(exec::TaskScope& scope, RealtimeAudioSetup& s, std::optional<RealtimeOutput>& out) {
   crypto::ChaChaPoly cipher(s.key.span(), false);
-  bool set_up_done = false;
   const std::size_t capacity = realtime_datagram_capacity(s.format, s.samples_per_frame);
   std::vector<std::uint8_t> buffer(capacity, 0);
   std::vector<std::uint8_t> plain(kRtpHeaderSize + capacity, 0);
@@ -293,11 +302,11 @@
     // however short, changes nothing.
     if (!gate.admits(from)) continue;
     if (n < kRealtimeMinDatagram) continue;
-    if (!set_up_done) {
-      if (!set_up(s, out)) co_return;
-      set_up_done = true;
+    if (!out) {
+      out = set_up(s);
+      if (!out) co_return;
     }
-    if (s.flush_request && s.flush_request->exchange(false)) discard_output(out);
+    if (flush_requested(s)) discard_output(*out);
     // The window takes the packet as AirPlay 1 sends it: the datagram's RTP header, then the
     // opened payload.
     const auto plain_size = open_audio_packet(cipher, std::span(buffer.data(), n),
@@ -307,17 +316,17 @@
       continue;
     }
     std::copy_n(buffer.begin(), kRtpHeaderSize, plain.begin());
-    const std::uint64_t with_audio = out.window->packets_with_audio;
-    reorder_buffer_put(*out.window, std::span(plain.data(), kRtpHeaderSize + *plain_size), true);
+    const std::uint64_t with_audio = out->window.packets_with_audio;
+    reorder_buffer_put(out->window, std::span(plain.data(), kRtpHeaderSize + *plain_size), true);
     // Only audio counts as playing: not a datagram that does not authenticate or decodes to
     // nothing.
-    if (out.window->packets_with_audio != with_audio) net::note_media_played(s.activity);
-    play_out(out, false);
+    if (out->window.packets_with_audio != with_audio) net::note_media_played(s.activity);
+    play_out(*out, false);
   }
   log::debug(kTarget, "Realtime ALAC receiver ended", log::kv("dropped_by_system", dropped.count()),
-             log::kv("missing", out.window ? out.window->missing_played : 0),
-             log::kv("skipped", out.window ? out.window->missing_skipped : 0),
-             log::kv("jumps", out.window ? out.window->gaps_skipped : 0));
+             log::kv("missing", out ? out->window.missing_played : 0),
+             log::kv("skipped", out ? out->window.missing_skipped : 0),
+             log::kv("jumps", out ? out->window.gaps_skipped : 0));
 }
 
 }  // namespace
@@ -328,7 +337,7 @@
   log::info(kTarget, "Realtime ALAC receiver started");
   const ReceiveBufferGrant grant[] = {ask_receive_buffer(s.socket, s.receive_buffer)};
   report_receive_buffers(kTarget, grant);
-  RealtimeOutput out;
+  std::optional<RealtimeOutput> out;
   if (s.control) {
     scope.close_on_stop(*s.control);
     auto data = [&]() -> asio::awaitable<void> {
@@ -341,7 +350,14 @@
   } else {
     co_await receive_data(scope, s, out);
   }
-  finish_output(out);
+  if (!out) co_return;
+  // A FLUSH still pending here had no usable datagram after it: all that is held is from before
+  // it, and the sender has taken it back.
+  if (flush_requested(s)) {
+    discard_output(*out);
+  } else {
+    finish_output(*out);
+  }
 }
 
 exec::TaskHandle start_realtime_audio(const asio::any_io_executor& executor, RealtimeAudioSetup setup) {
